With contiguous rows or columns, one proposed exchange can cover several lines in several replicates. The spatial row-column search still brings the kept inverse up to date one plot swap at a time. When a move holds more swaps than there are treatments, this can cost more than inverting the information matrix once, and it slows those searches down. Such moves should take the cheaper route. Small moves should be handled as now. The move applied and its criterion value must stay the same up to rounding. A stop arriving during the inversion may refuse the move, provided it is fully undone.

Propose takes the ranges of the chosen move and visits every replicate, every pair of lines and every plot along those lines. For each pair of plots it calls EvaluateSpatialSwap against the current inverse and, when the answer is kEvaluated, commits the update with CommitSpatialSwap before going on. The services header gives O(v^2) for a commit, and the evaluation adds a product of the inverse with a sparse vector. So a move costs at least its number of plot swaps times v squared.

For an ordinary move this is the right method. Without contiguity a move exchanges two lines in one replicate, so the number of swaps is just the length of a line, which is well below v in a sensible design. With contiguity the count multiplies, because the same lines move in every replicate of a long group and a whole group of lines may move at once. The loop keeps paying v squared per swap, however many swaps there are.

The alternative already exists in the function. When an evaluation returns kSingular, the flag rebuild is set, the remaining pairs are only swapped in the layout, and Rebuild computes the inverse from the finished layout at the end. That inverse costs about v cubed, plus the work of building the matrix, which goes over ordered pairs of plots in each replicate and so takes about R times (k s) squared. Today only a nearly singular capacitance leads there, never the size of the move.

I therefore want rebuild to start as true when the move is large enough. The rest of the loop then does the right thing without restructuring: the guard on rebuild skips the evaluation and the commit, the swap of the two plots still happens, and the block after the loop inverts once. A separate branch with its own way of applying the move would duplicate the layout work and give Reject a second path to agree with.

For the decision I compare two rough operation counts. One plot swap counts as v squared, which covers the commit and leaves out the evaluation. A rebuild counts as v cubed plus R times (k s) squared. Leaving the evaluation out is deliberate, because it underestimates the present route and so the inversion is chosen only where it has a margin. The constants inside the matrix services are not part of this estimate, so the exact crossover still has to be checked by timing; a tuned constant would claim more knowledge than I have.

Take v = 25, k = s = 5, R = 3, with columns contiguous in groups of 2 and all three replicates in one stack. Exchanging columns 1 and 2 moves the whole groups 0, 1 and 2, 3, which is 3 replicates times 2 line pairs times 5 plots, or 30 swaps. At present each of the 30 swaps is evaluated and, unless it changes nothing or turns out singular, committed. The estimate for that is 30 times 625, or 18750, against 15625 plus 1875, or 17500, for a rebuild. The new condition picks one inversion.

In the same design, exchanging columns 0 and 1 stays inside one group. That is 15 swaps, estimated at 9375, so the loop runs exactly as it does now. The gap grows with size: with v = 100, k = s = 10, R = 4 and groups of 5 columns, a group exchange holds 200 swaps, estimated at 2000000 against 1040000. A single line in a single replicate never crosses the bound while its length is at most v, because the rebuild count alone already exceeds v cubed.

Two degenerate moves need care. A move between groups of unequal size has empty ranges, so its count is zero and it must not trigger an inversion; the strict comparison ensures that. A random proposal in a direction with a single position pairs line 0 with itself. Counting its plots could make a move that changes nothing look large, for instance when each replicate has one row of v plots and a long row group holds several replicates. I therefore count only pairs whose two lines differ.

The new route changes how a large move can fail. Rebuild returns false for a singular matrix, but also when its poll stops it or when a work allocation fails. So far a large move met those cases only after a kSingular answer. The existing failure block already fits: it calls Reject, returns false and leaves the caller's value unwritten, and the moves adapter reports the proposal as invalid. If the search has been stopped, refusing its last move does no harm. The comment there should mention these causes.

Reject needs no new code, because it swaps the lines back and copies the inverse, trace and value from the backup, whichever way the proposed state was computed. Its comment speaks only of reversing updates, and a rebuilt inverse has none to reverse, so I reword it. The comment beside the plot swap also assumes that an evaluation always took place, and the description at the top of the file should mention the second route.

What a caller can notice is small. Propose chooses its move before the cost is considered, so the move and its random draws are unaffected. The value of a large move may differ in its last digits, since it comes from a fresh inverse and not from a chain of updates. That could in principle tip an acceptance between designs of equal value, where rounding already decides today.

A test should start a search with contiguous columns at the 25-treatment sizes above, propose the group exchange of 30 swaps, and compare value and inverse with a fresh search started on the resulting layout, within a tolerance. It should then reject the move and check that layout, inverse and value are back exactly. The same checks on the 15-swap exchange cover the other side of the bound, and an exchange of unequal groups should leave the value untouched.

@@ -2,9 +2,10 @@
  * Exchanges whole rows or columns inside replicates while keeping the inverse, its trace and the
  * criterion value in step with the layout. Start builds these from the layout and must come before
  * the first proposal. Propose picks a move, turns it into replicates and paired lines, and applies
- * it at once. A successful proposal is then settled by Accept, which copies the new state to the
- * backup, or by Reject, which restores the old one. The layout has no backup of its own: it is
- * undone by repeating the last move's swaps.
+ * it at once: the inverse is updated plot swap by plot swap or, for a move of so many swaps that
+ * this would cost more, rebuilt once from the new layout. A successful proposal is then settled by
+ * Accept, which copies the new state to the backup, or by Reject, which restores the old one. The
+ * layout has no backup of its own: it is undone by repeating the last move's swaps.
  */
 #include "rowcol/spatial_rowcol_search.h"
 
@@ -29,6 +30,37 @@
 LineGroup GroupOf(int p, int width, int lines) {
   const int first = (p / width) * width;
   return {first, std::min(width, lines - first)};
+}
+
+// The plot swaps of a move whose lines hold `along` plots each. A line paired with itself (a
+// random move in a direction with a single position) changes nothing and is not counted.
+int64_t PlotSwapCount(const LineSwapRanges& ranges, int along) {
+  int64_t pairs = 0;
+  for (size_t l = 0; l < ranges.first.size(); ++l) {
+    if (ranges.first[l] != ranges.second[l]) ++pairs;
+  }
+  return pairs * along * static_cast<int64_t>(ranges.replicates.size());
+}
+
+// Rough operation counts of the two ways to bring the inverse in step with a move. One plot swap
+// is counted by its commit alone, v^2, so that the rebuild is chosen only with a margin.
+int64_t SwapUpdateCost(const SpatialRowColumnSizes& sizes) {
+  const int64_t v = sizes.v;
+  return v * v;
+}
+
+// The v^3 of the inverse, and the ordered plot pairs of every replicate that build C + J.
+int64_t RebuildCost(const SpatialRowColumnSizes& sizes) {
+  const int64_t v = sizes.v;
+  const int64_t plots = static_cast<int64_t>(sizes.k) * sizes.s;
+  return v * v * v + sizes.R * plots * plots;
+}
+
+// v = 25, k = s = 5, R = 3: two groups of 2 columns exchanged in all 3 replicates are 30 swaps,
+// 18750 against 17500, so A is rebuilt; two single columns are 15 swaps, 9375, and are updated.
+// An empty move has no swaps and never asks for a rebuild.
+bool RebuildIsCheaper(const SpatialRowColumnSizes& sizes, const LineSwapRanges& ranges, int along) {
+  return PlotSwapCount(ranges, along) * SwapUpdateCost(sizes) > RebuildCost(sizes);
 }
 
 }  // namespace
@@ -158,7 +190,9 @@
   ranges_ = RangesOf(m);
   const bool rows = m.direction == 0;
   const int along = rows ? sizes_.s : sizes_.k;
-  bool rebuild = false;
+  // Set from the start for a large move: the loop then only swaps the plots, and A is inverted once
+  // after it. Otherwise a nearly singular pair may still set it on the way.
+  bool rebuild = RebuildIsCheaper(sizes_, ranges_, along);
   for (int q : ranges_.replicates) {
     int** plane = layout_[q];
     for (size_t l = 0; l < ranges_.first.size(); ++l) {
@@ -181,16 +215,17 @@
               break;
           }
         }
-        // Done whatever the evaluation said: later pairs and a rebuild both read the layout, and
-        // Reject expects the complete move in it.
+        // Done whatever the evaluation said, and also without one: later pairs and a rebuild both
+        // read the layout, and Reject expects the complete move in it.
         std::swap(plane[a.row][a.column], plane[b.row][b.column]);
       }
     }
   }
   if (rebuild) {
     bool outOfMemory = false;
-    // On failure the move is undone here and *value is not written, so the caller has nothing left
-    // to reject.
+    // Fails when C + J is singular, and also when the poll stops the inverse or its work allocation
+    // fails, which a large move can meet without any singular pair. The move is then undone here
+    // and *value is not written, so the caller has nothing left to reject.
     if (!Rebuild(&outOfMemory)) {
       value_ = kSingularValue;
       Reject();
@@ -209,7 +244,8 @@
 }
 
 // Valid only for a proposal not yet accepted, since Accept leaves ranges_ in place. Copying the
-// backup instead of reversing the updates also drops their rounding error.
+// backup serves both an updated inverse, whose rounding error it drops, and a rebuilt one, which
+// has no updates to reverse.
 void SpatialRowColumnSearch::Reject() {
   SwapLines(ranges_);
   inverse_ = backup_;
